The judicial recess tests should pin both ends of the recess. The row for 19 July shows a last day just before it, but a criminal term whose own calendar last day is 20 July, 31 August or 1 September has no row. The recess check also needs direct coverage across different years. An off-by-one here would give a lawyer a wrong last day, so the tests should catch it.

The recess runs from 20 July to 31 August in every year, and both of those days belong to it. The row next to the 2028 case covers the day before it begins: a cmk-itiraz term that starts on 5 July 2027 ends on 19 July 2027, is not extended and has no notes. That row proves that the recess does not start too early. It does not prove that the recess starts on 20 July, and it says nothing about how the recess ends.

I want two levels of coverage. The header declares in_judicial_recess as a function of the day alone, so a small table of days can test it without a rule, a holiday calendar or Turkish notes. If a boundary moves, that table names the exact day. The rows in the deadline table then show that the boundary reaches the result the user sees, including the note. With only the deadline rows, a failure could come from the term arithmetic or the extension as easily as from the range check. With only the direct table, a mistake in how deadline_for uses the check could go unnoticed.

For the deadline rows I keep cmk-itiraz with the recess flag set, the same rule and flag as the 19 July row, so the start date is what decides the outcome. Starting one day later, on 6 July 2027, gives a raw last day of 20 July 2027, a Tuesday, and the expected end is 3 September 2027, a Friday. A start on 17 August 2026 gives Monday 31 August 2026, which extends to Thursday 3 September 2026. A start on 18 August 2026 gives Tuesday 1 September 2026, which stays where it is with no notes. I choose weekdays on purpose: no weekend move takes part, so otelendi is false in all three rows and the note list holds the extension sentence or nothing.

The direct table needs more than the four boundary days. A range check built from separate month and day comparisons can be right at the edges and still go wrong inside, for example by rejecting 1 August because its day number is below 20. So I include 31 July and 1 August, which must both be inside. I also include 25 June and 25 September, whose day number is above 20 but whose month is outside. The years 2025 and 2031 repeat the edges, because the recess does not depend on the year.

No program code has to change, since these expectations follow from the documented range and from the three-day criminal extension that the neighbouring 2028 row already expects. Each direct case prints its ISO date on failure, as the other small tables do. The deadline rows go through the existing loop over cases, so they need no new helper.

@@ -85,6 +85,29 @@
       {d(2026, 10, 28), "Çarşamba"},  // a half day is a working day
   };
   for (const auto& c : cases) EXPECT_EQ(label(c.day, shipped()), c.text) << c.day.iso();
+}
+
+TEST(InJudicialRecess, BothEndsBelongToItInEveryYear) {
+  // The recess runs from 20 July to 31 August inclusive. The days around the turn of the month and
+  // the late days of June and September catch a check that compares month and day separately.
+  struct recess_case {
+    calendar_date day;
+    bool inside;
+  } const cases[] = {
+      {d(2026, 6, 25), false},
+      {d(2026, 7, 19), false},
+      {d(2026, 7, 20), true},
+      {d(2026, 7, 31), true},
+      {d(2026, 8, 1), true},
+      {d(2026, 8, 31), true},
+      {d(2026, 9, 1), false},
+      {d(2026, 9, 25), false},
+      {d(2025, 7, 19), false},
+      {d(2025, 7, 20), true},
+      {d(2031, 8, 31), true},
+      {d(2031, 9, 1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_judicial_recess(c.day), c.inside) << c.day.iso();
 }
 
 // One expected result. raw is the plain calendar last day and end is the day after any move or
@@ -231,6 +254,16 @@
         no_extension_note}},
       {"19 July is not yet in the recess", "cmk-itiraz", d(2027, 7, 5), true, d(2027, 7, 19),
        d(2027, 7, 19), false, false, false, {}},
+      {"20 July is the first day of the recess", "cmk-itiraz", d(2027, 7, 6), true, d(2027, 7, 20),
+       d(2027, 9, 3), false, true, false,
+       {"Son gün (20.07.2027) adli tatile rastladığı için CMK m.331/4 uyarınca tatilin bittiği 31 "
+        "Ağustos’tan itibaren üç gün uzatıldı: 03.09.2027."}},
+      {"31 August is the last day of the recess", "cmk-itiraz", d(2026, 8, 17), true,
+       d(2026, 8, 31), d(2026, 9, 3), false, true, false,
+       {"Son gün (31.08.2026) adli tatile rastladığı için CMK m.331/4 uyarınca tatilin bittiği 31 "
+        "Ağustos’tan itibaren üç gün uzatıldı: 03.09.2026."}},
+      {"1 September is after the recess", "cmk-itiraz", d(2026, 8, 18), true, d(2026, 9, 1),
+       d(2026, 9, 1), false, false, false, {}},
       {"a 2028 recess end on a Sunday, outside the holiday data", "cmk-itiraz", d(2028, 8, 1), true,
        d(2028, 8, 15), d(2028, 9, 4), false, true, false,
        {"Son gün (15.08.2028) adli tatile rastladığı için CMK m.331/4 uyarınca tatilin bittiği 31 "
